The debug-mode coverage of `loadConfigXML` has gaps. One test says the load pauses between its two log lines, but it would still pass if the pause vanished. A readable config.xml that leaves debug mode off is not tested, so an unwanted ten-second wait at service start could go unnoticed.

Please have the tests confirm that the pause happens and falls between the two lines, that it is skipped when `modoDebug` is absent or "N", and that its default matches the announced 10 seconds. They should also pin down what `isDebugMode` returns after a missing or broken file, a later load and the end of the context.

The test `DebugModePausesBetweenItsLines` promises more than it checks. It sets `global->debugPause` to 300 ms, calls `loadConfigXML`, and compares the log messages with the two expected lines. Those messages come back without a time, so the comparison only proves that both lines were written in that order. Whether any time passed between them is left open, although the pause is the reason the test exists.

Take the file with `modoDebug="S"` and suppose `loadConfigXML` stopped pausing. Under the present checks the result is true, `isDebugMode()` is true and the message list matches, so the test passes. With a time recorded for each line, the second line would follow the first after probably a millisecond or so. That is far below 300 ms, so the new comparison fails and points at the pause.

The simplest remedy would be to time the whole call. That shows that a pause was taken, but not where: a load that slept before the first line or after the second would satisfy it as well. The program already offers a better instrument in `LogWatch`, which receives each message written through `writeLog`. I let it record `steady_clock::now()` for each message and require the gap between the two moments to be at least `global->debugPause`. It does not matter whether the watch is called just before or just after the file write, because the pause lies between the two calls in both cases.

I use only a lower bound there. An upper bound such as 400 ms would depend on how busy the machine is, while a sleep of 300 ms should not end early on a steady clock. Before reading the two time points I assert that there are exactly two, so a missing line gives a clear failure instead of an access outside the vector. The existing comparison of the messages stays, since it is what pins their text.

The opposite case matters just as much, because most installations probably run without debug mode. The load tests use a missing file, an unclosed root element and a file with the switch on; a valid file with the switch off does not occur. I add three such files: an empty `Configuracoes`, a `Zurivezazoro` element without the attribute, and one with `modoDebug="N"`. For each, the load must succeed and `isDebugMode()` must be false.

For these three files I leave `debugPause` at its default and require the load to take less time than that. Parsing a one-line file should take a tiny fraction of ten seconds, so the bound is generous enough for a slow machine, yet a load that wrongly paused could not stay below it. For `modoDebug="N"`, the log should gain the single line `Carregando configurações XML` followed by a tab and `OK`. After all three loads the log must hold exactly three copies of it, which also rules out the debug announcement.

The default itself deserves a check. The logged line says 10 seconds as fixed text even when the test cuts the pause to 300 ms, so the announcement and the real wait can drift apart. `TGlobal` initialises `debugPause` to 10000 ms. I check that value in `DerivesPathsAndCreatesTempFolder`, which already looks at the state of a freshly built context. I compare `count()` with 10000, because a plain number reads well in a failure message.

`isDebugMode` also needs pinning where the load finds no usable switch. After a missing file there is a reader, but its `modoDebug` keeps the default of false. After a parse error there is no reader at all, and the function is documented to return false in that state. These are two different paths to the same answer, so I add one check to each of the two existing tests rather than build separate ones.

Two more tests cover how long debug mode lasts. `loadConfigXML` builds the reader from the file, so a second load of a file without the switch should turn debug mode off again; a value remembered from the first load would be caught here. Likewise, once `global` is reset the switch must be gone. Resetting it inside the test is safe with the fixture, whose destructor calls `global.reset()` again, and that does nothing on an empty pointer. I deliberately do not pin what a failed load leaves behind after a successful one, because its contract does not say.

Neither of these two tests is about the wait, so both set `debugPause` to zero and add practically nothing to the running time. Only the test that measures the pause still spends its 300 ms. The file with the switch on is now needed in three tests, so I give its text one name, `kDebugConfig`, next to the `LoadConfigTest` alias. A short alias for the steady clock goes there too.

The program itself does not change, and no existing check is dropped or loosened. The includes gain `<chrono>`, which the new timing relies on directly, together with `<string>` and `<vector>`, which the tests already use by name. The comment at the top also has to mention the pause and the duration of debug mode, because it describes what the tests cover. The remark there about resetting `global` remains correct, since the new tests leave it empty when they end.

@@ -1,12 +1,16 @@
 /*
  * Checks how the service's global context derives its file paths from the executable's path, how
  * logging behaves with and without that context, and what loadConfigXML reports for a missing,
- * broken or debug-mode config.xml. Several tests share the process-wide `global`, so a test that
- * sets it resets it before it ends, and the test expecting no context depends on that.
+ * broken or debug-mode config.xml. It also pins down when that load pauses and how long debug mode
+ * lasts. Several tests share the process-wide `global`, so a test that sets it resets it before it
+ * ends, and the test expecting no context depends on that.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ContextFixture.h"
 #include "service/UGlobal.h"
@@ -43,6 +47,7 @@
   EXPECT_EQ(context.configPath, dir / "config.xml");
   EXPECT_EQ(context.log->fileName, context.logPath);
   EXPECT_EQ(context.log->maxSize, 1000000);
+  EXPECT_EQ(context.debugPause.count(), 10000);  // the 10 seconds the debug line announces
   EXPECT_TRUE(std::filesystem::is_directory(dir / "temp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Logs"));  // never created
 }
@@ -64,6 +69,10 @@
 }
 
 using LoadConfigTest = ContextTest;
+using Clock = std::chrono::steady_clock;
+
+// A config.xml that switches debug mode on and holds nothing else.
+static const char* const kDebugConfig = R"(<Configuracoes><Zurivezazoro modoDebug="S"/></Configuracoes>)";
 
 // A missing file is logged and still counts as a successful load, with an empty configuration that
 // holds no connection data.
@@ -71,6 +80,7 @@
   EXPECT_TRUE(global->loadConfigXML());
   ASSERT_TRUE(global->configXML);
   EXPECT_FALSE(global->configXML->dadosBanco);
+  EXPECT_FALSE(isDebugMode());
   std::vector<std::string> expected = {"Não existe arquivo de configuração \"" + dir / "config.xml" + "\"!",
                                        "Carregando configurações XML\tOK"};
   EXPECT_EQ(messages(), expected);
@@ -82,18 +92,63 @@
   writeBytes(dir / "config.xml", "<Configuracoes>");
   EXPECT_FALSE(global->loadConfigXML());
   EXPECT_FALSE(global->configXML);
+  EXPECT_FALSE(isDebugMode());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("TGlobal.loadConfigXML() -> Erro: ", 0), 0u) << messages()[0];
   EXPECT_GT(messages()[0].size(), std::string("TGlobal.loadConfigXML() -> Erro: ").size());
 }
 
-// The pause is cut to 300 ms so the test runs quickly; the logged line still says 10 seconds.
+// The pause is cut to 300 ms so the test runs quickly; the logged line still says 10 seconds. The
+// watch notes when each line is written, and the two must be at least the pause apart.
 TEST_F(LoadConfigTest, DebugModePausesBetweenItsLines) {
-  writeBytes(dir / "config.xml", R"(<Configuracoes><Zurivezazoro modoDebug="S"/></Configuracoes>)");
+  writeBytes(dir / "config.xml", kDebugConfig);
   global->debugPause = std::chrono::milliseconds(300);
+  std::vector<Clock::time_point> written;
+  LogWatch watch([&written](const std::string&) { written.push_back(Clock::now()); });
   EXPECT_TRUE(global->loadConfigXML());
   EXPECT_TRUE(isDebugMode());
   std::vector<std::string> expected = {"[Modo Debug ativado, pausando 10 segundos ... ]",
                                        "Carregando configurações XML\tOK"};
   EXPECT_EQ(messages(), expected);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_GE(written[1] - written[0], global->debugPause);
 }
+
+// The pause keeps its default length here: a load that took it could not end sooner than that.
+TEST_F(LoadConfigTest, DebugModeOffTakesNoPause) {
+  const char* files[] = {
+      "<Configuracoes/>",
+      "<Configuracoes><Zurivezazoro/></Configuracoes>",
+      R"(<Configuracoes><Zurivezazoro modoDebug="N"/></Configuracoes>)",
+  };
+  for (const char* xml : files) {
+    SCOPED_TRACE(xml);
+    writeBytes(dir / "config.xml", xml);
+    auto start = Clock::now();
+    EXPECT_TRUE(global->loadConfigXML());
+    EXPECT_LT(Clock::now() - start, global->debugPause);
+    EXPECT_FALSE(isDebugMode());
+  }
+  std::vector<std::string> expected(3, "Carregando configurações XML\tOK");
+  EXPECT_EQ(messages(), expected);
+}
+
+// Each load reads the file anew, so a switch taken out of it is off after the next load.
+TEST_F(LoadConfigTest, DebugModeFollowsTheLatestLoad) {
+  global->debugPause = std::chrono::milliseconds(0);
+  writeBytes(dir / "config.xml", kDebugConfig);
+  EXPECT_TRUE(global->loadConfigXML());
+  EXPECT_TRUE(isDebugMode());
+  writeBytes(dir / "config.xml", "<Configuracoes/>");
+  EXPECT_TRUE(global->loadConfigXML());
+  EXPECT_FALSE(isDebugMode());
+}
+
+TEST_F(LoadConfigTest, DebugModeEndsWithTheContext) {
+  global->debugPause = std::chrono::milliseconds(0);
+  writeBytes(dir / "config.xml", kDebugConfig);
+  EXPECT_TRUE(global->loadConfigXML());
+  EXPECT_TRUE(isDebugMode());
+  global.reset();
+  EXPECT_FALSE(isDebugMode());
+}
